When a damaged work file is renewed, too many of the user's own hint texts are lost. Reading the old hints stops at the first damaged spot, so readable texts behind it are not taken over. A single text that the new file refuses throws away all the others, and if the new file cannot be opened for writing, nothing says that hints were lost. The renewal should also take over the texts that can be read from the far end of the table, let a refused text cost only itself, and report the loss whenever a text that was read does not arrive.

The hints are the one thing in the work file that a user may have written and cannot get back elsewhere, because the rest of that file is only what the pages are editing. renewWorkFile promises to take over every hint text the old file still gives. takeOverHints keeps that promise only for a file whose hint table is healthy or damaged near its end, and this function runs precisely when the file may be damaged.

The read side is one select over ClHint, ordered by rowid. It collects rows until read.next() returns false, and read.failed() then decides whether hintsLost is set. The rows before the failure are kept, which is right, but nothing tries to get past the failure. Rows stored behind the damaged spot are usually intact, because damage in a SQLite file tends to affect single pages, and a table of any length is spread over several of them.

The worst case is damage at the start. Qt's SQLite driver already makes the first step while it executes a select, so a damaged first page makes read.run itself return false. The present code then goes to the branch that only sets hintsLost, and rows is empty. Every hint is gone, although all the later pages may read without trouble.

The write side has a similar all-or-nothing weakness. The loop chains written = written && delete && insert, so the first row that fails turns written to false, the remaining rows are skipped, and the transaction rolls back. A row from a damaged file is just the kind of row that may be refused, for example because a value is missing where the table probably requires one. One such row costs the user all the good ones.

There is also a silent loss. The condition !rows.isEmpty() && fresh.open() has no else, so when rows were read but the new file does not open, the block is skipped. hintsKept stays 0 and hintsLost stays false after a clean read, and a caller must conclude that the old file held no hints.

For the read I want a second pass from the other end. When the ascending pass fails, a descending select over the rowids above the last one reached starts at the end of the table and walks back until it meets the damage. SQLite can walk a rowid table backwards directly, without sorting, so this pass does not touch the damaged page before it has delivered the rows behind it. The lower bound ensures that no row is read twice, even if the second pass gets further down than expected.

I considered looking up rowids one at a time through the gap, which could also find rows between two separate damaged spots. The gap between two rowids can be arbitrarily wide, so that approach needs a limit and a policy for it. Two passes cover a single damaged spot anywhere in the table with very little code. Rows enclosed between two damaged spots stay unread, and hintsLost reports that honestly.

The bound means I need each row's rowid next to its values. I build the select from columnList over tables::ClHint.columns with rowid in front, so the values start at column 1 and are read with that offset. The descending rows are reversed before they are appended, because the write loop deletes by FormName and CtlName before it inserts. If an old file ever holds two rows for one button, the one with the higher rowid must still win, as it does now.

For the write, each row gets its own savepoint inside the single transaction. Merely ignoring a failed insert would be wrong, because the delete before it has already removed the shipped help of that button, which would then have no text at all. Rolling back to the savepoint restores that help. One transaction per row would isolate the rows too, but it would give up the single commit at the end, which decides whether hintsKept may count anything.

A refused row has to be told apart from a broken transaction. On a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint no longer exists. Going on then would write rows outside any transaction and count wrongly. So if a savepoint statement itself fails, the writing stops, the count is 0, and the Transaction object rolls back whatever is left when it goes out of scope.

The report becomes simple after that. Whenever rows were read and hintsKept is smaller than their number, hintsLost is set. This one comparison covers a new file that does not open, a refused row, a broken transaction and a failed commit. A failed ascending pass still sets hintsLost even if the descending pass ends cleanly, because a file that failed a read should not be called complete. WorkFileRenewal needs no new field, and a count above 0 together with hintsLost is already possible today.

Take an old file with hint rowids 1 to 30 and a damaged page that holds 11 to 14. Today the select returns rows 1 to 10 and fails, so hintsKept is 10 and hintsLost is true. With the second pass the rows from 30 down to 15 are read as well, so hintsKept is 26 and hintsLost is still true. If the damaged page holds 1 to 4 instead, today's result is 0 hints, and the new result is again 26.

Now take a healthy table of 12 rows where the new file refuses the fifth. Today written becomes false at that row, hintsKept is 0 and hintsLost is true. With the savepoints 11 rows are committed, the fifth button shows its shipped help if it has one, and hintsLost is true. For 12 rows that are all accepted, both versions give 12 and false. An empty hint table gives 0 and false in both, and the new file is not opened for writing.

A test should pin down the undamaged case first, with the exact count and hintsLost false. Next it should overwrite one middle page of a long hint table and check that texts from both ends arrive, and do the same with the first page. A further case needs a row that the new table refuses, and should check that its neighbours arrive and that the shipped help of its button is still there. How to produce such a row depends on the constraints of ClHint, which I still have to check in the schema.

@@ -4,7 +4,8 @@
  * under a unique name runs the schema statements and the stored version in one transaction, and
  * adds the shipped hints to a work file. createNewInstallation and createWorkFile refuse when a
  * target exists and remove what they made when creating fails. renewWorkFile builds the new file
- * under a temporary name, copies the old file's hints into it, sets the old file aside through
+ * under a temporary name, copies into it the hints that can be read from either end of the old
+ * file's table, each row standing or falling on its own, sets the old file aside through
  * backup, then renames the new file into place.
  */
 #include "store/NewInstallation.h"
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUuid>
+
+#include <algorithm>
+#include <limits>
 
 namespace pelmar {
 
@@ -133,8 +137,94 @@
 
 namespace {
 
-// Copies every hint row the old file still gives into the new one, in one
-// transaction, over the shipped help of the same button. A read that breaks off keeps the rows read before it.
+// A hint row of the old file. The rowid tells how far a read came.
+struct OldHint {
+    qint64 rowid = 0;
+    QVariantList values; // in the order of tables::ClHint.columns
+};
+
+// Lies below the rowids a hint table uses, so a read above it takes in the whole table.
+constexpr qint64 kBelowEveryRowid = std::numeric_limits<qint64>::min();
+
+// Reads the hint rows above the rowid `above`, with order "asc" or "desc", until they end or a
+// read fails. The rows read before a failure stay in *hints. True when the read came to its end.
+bool readHints(const QSqlDatabase &old, qint64 above, const QString &order, QList<OldHint> *hints)
+{
+    const QStringList &names = tables::ClHint.columns;
+    Query read(old, OnFailure::Answer);
+    if (!read.run(QStringLiteral("select rowid, %1 from ClHint where rowid > ? order by rowid %2")
+                      .arg(columnList(names), order),
+                  {above}))
+        return false;
+    while (read.next())
+        *hints << OldHint{read.value(0).toLongLong(), read.values(names.size(), 1)};
+    return !read.failed();
+}
+
+// The hint rows the old file still gives, in rowid order. *lost is set when a read failed, even if
+// rows from both sides of the damaged spot were found.
+QList<OldHint> readOldHints(const QSqlDatabase &old, bool *lost)
+{
+    QList<OldHint> hints;
+    if (readHints(old, kBelowEveryRowid, QStringLiteral("asc"), &hints))
+        return hints;
+    *lost = true;
+    // The rows behind the damaged spot are reached from the end of the table. The lower bound keeps
+    // this pass from reading a row a second time.
+    const qint64 reached = hints.isEmpty() ? kBelowEveryRowid : hints.constLast().rowid;
+    QList<OldHint> behind;
+    readHints(old, reached, QStringLiteral("desc"), &behind);
+    // Back in rowid order: of two rows for one button the later one is written last and stays.
+    std::reverse(behind.begin(), behind.end());
+    hints += behind;
+    return hints;
+}
+
+enum class RowOutcome {
+    Written,
+    Refused, // the new file did not take the row and is as it was before it
+    Broken, // the transaction itself can no longer be used
+};
+
+// Writes one old row into the new file inside the caller's transaction. A text the old file holds
+// for a button takes the place of the shipped help for it. The savepoint brings that help back when
+// the row is refused after the delete.
+RowOutcome writeHint(const QSqlDatabase &fresh, const QVariantList &row)
+{
+    if (!execBound(fresh, QStringLiteral("savepoint hint")))
+        return RowOutcome::Broken;
+    if (execBound(fresh, QStringLiteral("delete from ClHint where FormName = ? and CtlName = ?"),
+                  {row.value(0), row.value(1)})
+        && insertRow(fresh, tables::ClHint, tables::ClHint.columns, row))
+        return execBound(fresh, QStringLiteral("release hint")) ? RowOutcome::Written : RowOutcome::Broken;
+    // After a full disk or a failed write SQLite may have rolled everything back by itself; the
+    // savepoint is gone then, and these statements fail.
+    const bool undone = execBound(fresh, QStringLiteral("rollback to hint"))
+        && execBound(fresh, QStringLiteral("release hint"));
+    return undone ? RowOutcome::Refused : RowOutcome::Broken;
+}
+
+// Writes the old rows into the new file in one transaction and returns how many it holds
+// afterwards: 0 when the transaction broke or its commit failed. Buttons the old file has no text
+// for keep the shipped help.
+int writeHints(const QSqlDatabase &fresh, const QList<OldHint> &hints)
+{
+    Transaction transaction(fresh);
+    if (!transaction.started())
+        return 0;
+    int written = 0;
+    for (const OldHint &hint : hints) {
+        const RowOutcome outcome = writeHint(fresh, hint.values);
+        if (outcome == RowOutcome::Broken)
+            return 0;
+        if (outcome == RowOutcome::Written)
+            ++written;
+    }
+    return transaction.commit() ? written : 0;
+}
+
+// Copies the hint rows the old file still gives into the new one, over the shipped help of the same
+// button, and records in renewal how many arrived and whether any were lost.
 void takeOverHints(const QString &oldPath, const QString &newPath, WorkFileRenewal &renewal)
 {
     // Each connection gets its own unique name, so both can be open at once and each is removed on
@@ -149,38 +239,18 @@
         old.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;") + kBusyTimeoutOption);
         QSqlDatabase fresh = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), newName);
         fresh.setDatabaseName(newPath);
-        QList<QVariantList> rows;
-        if (old.open()) {
-            Query read(old, OnFailure::Answer);
-            if (read.run(selectSql(tables::ClHint, tables::ClHint.columns, QStringLiteral("order by rowid")))) {
-                while (read.next())
-                    rows << read.values(tables::ClHint.columns.size());
-                // A read that stops with an error marks the hints lost, but the rows read before
-                // it are still written below.
-                renewal.hintsLost = read.failed();
-            } else {
-                renewal.hintsLost = true;
-            }
-        } else {
+        QList<OldHint> hints;
+        if (old.open())
+            hints = readOldHints(old, &renewal.hintsLost);
+        else
             renewal.hintsLost = true;
-        }
         // The new file is opened only when there is something to write.
-        if (!rows.isEmpty() && fresh.open()) {
-            Transaction transaction(fresh);
-            bool written = transaction.started();
-            // A text the old file holds for a button takes the place of the
-            // shipped help for it; buttons the old file has no text for keep
-            // the shipped help.
-            for (const QVariantList &row : std::as_const(rows))
-                written = written
-                    && execBound(fresh, QStringLiteral("delete from ClHint where FormName = ? and CtlName = ?"),
-                                 {row.value(0), row.value(1)})
-                    && insertRow(fresh, tables::ClHint, tables::ClHint.columns, row);
-            // hintsKept counts the rows only when the commit succeeds; a failed write keeps it at
-            // 0 and marks the hints lost.
-            if (written && transaction.commit())
-                renewal.hintsKept = int(rows.size());
-            else
+        if (!hints.isEmpty()) {
+            if (fresh.open())
+                renewal.hintsKept = writeHints(fresh, hints);
+            // Any row that was read and did not arrive is a lost hint, whatever stopped it: the new
+            // file did not open, it refused the row, or the transaction failed.
+            if (renewal.hintsKept < hints.size())
                 renewal.hintsLost = true;
         }
         old.close();
@@ -212,6 +282,7 @@
     // simply renamed into place.
     const bool oldThere = work.exists();
     if (oldThere) {
+        // Hints that cannot be taken over do not stop the renewal; hintsLost tells of them.
         takeOverHints(workPath, fresh, renewal);
         // The old file is kept aside before the rename. If that fails, the new file is removed and
         // the old one stays untouched.
